The dialect tests put several questions to one or two of the three datastores, so a wrong answer from the remaining one would pass. The check on reaching another account uses empty connections and counts connector calls. It cannot tell whether the right connection comes back. Please hold each registered datastore to what its dialect promises about table columns, key indexes, plain text quoting and ids that may have twins. Prove which connection serves another account, fill the gaps in table naming, and cover the case where pipes are not asked for. Existing checks must stay as strict.

The weakest spot is the part of the first test about other accounts. It builds an `AccountConnector` that increments `made` and returns an empty `std::shared_ptr<Driver>`, passes `nullptr` as the current connection, and ignores what `Open` returns. All it learns is that the embedded store calls the connector once and that `MYSQL` does not call it.

The contract of `Open` says more than that. It answers with the connection on which statements reach the other account: either `current` itself or a new one. Suppose the embedded store called the connector and then returned the current connection by mistake. `made` would be 1 and the test would pass today, although statements would run against the wrong account.

To check the result I need two connections that can be told apart, so I need real `Driver` objects. The interface has a handful of pure virtual members, and a small `IdleDriver` that answers each of them with a trivial value is enough. A mocking library would be a new dependency for a test that only compares pointers. The driver reports the kind `RECORDING`, which is what the `Driver` interface reserves for tests.

With that in place, `Open(current, "dm", "sales", connect)` on `JET` must return `fresh`, and on `MYSQL` and `MSSQL` it must return `current`. I record the account names instead of a bare count. After the two embedded calls, `asked` holds `sales` twice, so a connector called with `dm` would also be caught. The calls without a current connection stay, because they are what the present test covers, and the servers must still leave the connector alone in that case.

This no longer belongs under a test name about unknown settings, so I give it a test of its own. The loop over `DatastoreKinds()` stays where it is and gains two checks: `FindDatastoreKind` returns the very entry of the table, and the dialect's `Kind()` equals the name under which it is registered. The check that a server's accounts are unknown without a login moves along and now covers `MSSQL` as well as `MYSQL`.

The naming test has smaller holes. MariaDB is asked for a table name only while the connection is already on `Sales`, so a dialect that qualified only its own account would go unnoticed. Asking again from `dm` must give the same `sales.cust`. The embedded store must answer `Cust` even when the account is the current one. The comment that writes switch the connection on SQL Server alone also speaks for the embedded store, so I ask it too.

For quoting, the three dialects are given three different strings, which makes their rules hard to compare. The string `O'X\"` is the one MariaDB gets, and it contains each character that matters. On the embedded store and on SQL Server it must become `O''X\"`, with the backslash and the double quote untouched. A further string without any such character, `Cust 1`, must come back unchanged from each dialect, which guards against an escape that is too eager.

The schema checks mostly compare whole statements for one dialect, which is precise but leaves the others thin. For MariaDB's data columns, for example, the check beside the index only counts statements. Copying whole statements for the rest would mean writing down column types I would have to guess. I prefer to state what the templates themselves promise: three data columns mean `A3` is there and `A4` is not, an item table has `ITEM` and no `A1`, and both dictionary templates end at `A20`.

I search for those columns with the comma before and the space after, as in `, A3 `. Without them, a search for `A2` would also match `A20`, and the absence checks would be unreliable. `FileTableSql` is not virtual, so the separators are probably the same for each dialect, and the types between them are free to differ.

The index rule gets the same treatment. `KeyIndexSql` is empty exactly when `KeyIndexBody` is, and otherwise it ends with that body. So the expected list for a data table is its create statement, followed by the index if there is one. I compare the whole vector, which pins order and content as well as size. The control item is a row, so it must remain a single insert with no index after it. For the embedded dictionary, the prefix check on `dictionary[1]` stays, and next to it the whole statement must equal `KeyIndexSql("t_dict")`.

I also check that the data table's statement contains the dialect's `KeyCheck()`. That method may return an empty string where the datastore refuses bad keys by itself, and then the check holds trivially. I accept this, because the alternative is to hard-code which dialects have a check, and that is a fact the interface deliberately leaves to them.

Key twins have a real boundary problem. The present ids are `MULLER`, whose bytes are all plain letters, and `M\xDCLLER`, whose odd byte is 220. A limit set by mistake at 200 would satisfy both. The interface puts the limit at bytes above 127, so I ask about `A\x7F` and `A\x80`. The first must be false for each dialect. The second must be the opposite of `KeyCollationIsExact()`, which ties the answer to the property it depends on, without a list of stores. An empty id has no such byte, so it is false as well.

In the set-up test, the option is changed to `24578` before the port's connection parameters are requested, so a dialect that always turned pipes on could slip through. The settings start with `16386`, which does not ask for pipes. Calling `ConnectParamsFor` before the change and expecting `pipes` to be false covers the other half of the comment's claim that pipes are used when the settings ask for them.

Failures inside loops must name the datastore, so the schema loop uses `SCOPED_TRACE(kind.name)` and most of the shorter loops stream the name. What I still have to confirm by building is that the three registered kinds meet these expectations, since most of them come from the interfaces' documented promises. I keep out questions whose answer I would only be guessing, such as the SQL Server expression for a first character.

@@ -4,6 +4,13 @@
 #include "engine/datastore/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/datastore/kinds/datastore_kinds.h"
 
@@ -15,6 +22,29 @@
 const Dialect& Embedded() { return DialectOf("JET"); }
 const Dialect& MariaDb() { return DialectOf("MYSQL"); }
 const Dialect& SqlServer() { return DialectOf("MSSQL"); }
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A connection that only has to be told from another one: it reaches no datastore, and its
+// queries find no rows.
+class IdleDriver : public Driver {
+ public:
+  std::string Kind() const override { return "RECORDING"; }
+  void Connect(const ConnectParams&) override {}
+  bool IsOpen() const override { return true; }
+  void Close() override {}
+  void UseDatabase(const std::string&) override {}
+  std::string CurrentDatabase() const override { return "dm"; }
+  std::int64_t Execute(std::string_view, std::span<const DbValue>) override { return 0; }
+  std::unique_ptr<Cursor> Query(std::string_view, std::span<const DbValue>) override {
+    return std::make_unique<RowsCursor>();
+  }
+  std::vector<TableInfo> ListTables() override { return {}; }
+  std::vector<ColumnInfo> ListColumns(const std::string&) override { return {}; }
+  void Interrupt() override {}
+};
 
 TEST(DialectTest, EachSettingHasOneAndAnUnknownOneReachesNothing) {
   EXPECT_EQ(Embedded().connections().Kind(), "JET");
@@ -29,25 +59,39 @@
     EXPECT_EQ(none.connections().Numbering(), SessionNumbering::kNone);
   }
   // Compares addresses, so DialectOf must return the kind's own dialect member, not an equal copy.
-  for (const DatastoreKind& kind : DatastoreKinds())
+  for (const DatastoreKind& kind : DatastoreKinds()) {
     EXPECT_EQ(&DialectOf(kind.name), &kind.dialect);
-  // Another account is reached by a connection of its own on the embedded store, by the one
-  // connection on a server.
-  int made = 0;
-  // Counts each call; the empty driver it returns is enough because only the count is checked.
-  const AccountConnector connect = [&](const std::string&) {
-    ++made;
-    return std::shared_ptr<Driver>();
+    EXPECT_EQ(FindDatastoreKind(kind.name), &kind);
+    EXPECT_EQ(kind.dialect.connections().Kind(), kind.name);
+  }
+}
+
+// Another account is reached by a connection of its own on the embedded store, by the one
+// connection on a server.
+TEST(DialectTest, AnotherAccountIsReachedOnTheRightConnection) {
+  const std::shared_ptr<Driver> none;
+  const std::shared_ptr<Driver> current = std::make_shared<IdleDriver>();
+  const std::shared_ptr<Driver> fresh = std::make_shared<IdleDriver>();
+  // The accounts the connector is asked for, one entry a call.
+  std::vector<std::string> asked;
+  const AccountConnector connect = [&](const std::string& account) {
+    asked.push_back(account);
+    return fresh;
   };
-  FindDatastoreKind("JET")->accounts.Open(nullptr, "dm", "sales", connect);
-  EXPECT_EQ(made, 1);
-  // The count stays at 1: opening another account on the server kind makes no call to the
-  // connector.
-  FindDatastoreKind("MYSQL")->accounts.Open(nullptr, "dm", "sales", connect);
-  EXPECT_EQ(made, 1);
-  // Only a login sees a server's accounts.
-  EXPECT_FALSE(
-      FindDatastoreKind("MYSQL")->accounts.Exists({"/nowhere", nullptr}, "dm").has_value());
+  const AccountSpace& embedded = FindDatastoreKind("JET")->accounts;
+  EXPECT_EQ(embedded.Open(none, "dm", "sales", connect), fresh);
+  EXPECT_EQ(embedded.Open(current, "dm", "sales", connect), fresh);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sales", "sales"}));
+  asked.clear();
+  for (const char* name : {"MYSQL", "MSSQL"}) {
+    const AccountSpace& server = FindDatastoreKind(name)->accounts;
+    EXPECT_EQ(server.Open(current, "dm", "sales", connect), current) << name;
+    // Even a port without a connection makes no call to the connector.
+    server.Open(none, "dm", "sales", connect);
+    EXPECT_TRUE(asked.empty()) << name;
+    // Only a login sees a server's accounts.
+    EXPECT_FALSE(server.Exists({"/nowhere", nullptr}, "dm").has_value()) << name;
+  }
 }
 
 TEST(DialectTest, TablesAreNamedAsEachServerReachesThem) {
@@ -56,12 +100,15 @@
   // and writes Sales..Cust otherwise, the empty middle part leaving the schema to the server's
   // default.
   EXPECT_EQ(Embedded().names().TableName("Sales", "Cust", "DM"), "Cust");
+  EXPECT_EQ(Embedded().names().TableName("Sales", "Cust", "Sales"), "Cust");
   EXPECT_EQ(MariaDb().names().TableName("Sales", "Cust", "Sales"), "sales.cust");
+  EXPECT_EQ(MariaDb().names().TableName("Sales", "Cust", "dm"), "sales.cust");
   EXPECT_EQ(SqlServer().names().TableName("Sales", "Cust", "Sales"), "Cust");
   EXPECT_EQ(SqlServer().names().TableName("Sales", "Cust", "dm"), "Sales..Cust");
   // Writes to another account switch the connection on SQL Server alone.
   EXPECT_TRUE(SqlServer().names().WritesSwitchAccount());
   EXPECT_FALSE(MariaDb().names().WritesSwitchAccount());
+  EXPECT_FALSE(Embedded().names().WritesSwitchAccount());
   // SQL Server writes after switching database, so its written name stays bare; MariaDB's keeps
   // the account.
   EXPECT_EQ(SqlServer().names().WrittenTableName("Sales", "Cust"), "Cust");
@@ -80,6 +127,11 @@
   EXPECT_EQ(Embedded().names().QuotedText("O'X"), "O''X");
   EXPECT_EQ(SqlServer().names().QuotedText("O'X\\"), "O''X\\");
   EXPECT_EQ(MariaDb().names().QuotedText("O'X\\\""), "O\\'X\\\\\\\"");
+  EXPECT_EQ(Embedded().names().QuotedText("O'X\\\""), "O''X\\\"");
+  EXPECT_EQ(SqlServer().names().QuotedText("O'X\\\""), "O''X\\\"");
+  // Text without any of those characters goes as it is.
+  for (const DatastoreKind& kind : DatastoreKinds())
+    EXPECT_EQ(kind.dialect.names().QuotedText("Cust 1"), "Cust 1") << kind.name;
   EXPECT_EQ(Embedded().names().FirstCharacter("A1"), "SUBSTR(A1,1,1)");
   EXPECT_EQ(MariaDb().names().FirstCharacter("A1"), "LEFT(A1,1)");
 }
@@ -97,6 +149,7 @@
   // The second statement is the unique index on the table name with _dict appended.
   ASSERT_EQ(dictionary.size(), 2u);
   EXPECT_EQ(dictionary[1].substr(0, 46), "CREATE UNIQUE INDEX \"t_dict key\" ON \"t_dict\" (");
+  EXPECT_EQ(dictionary[1], Embedded().schema().KeyIndexSql("t_dict"));
   EXPECT_EQ(Embedded().schema().FileTableStatements(TableTemplate::kControlItem, "t").size(), 1u);
   EXPECT_EQ(MariaDb().schema().FileTableStatements(TableTemplate::kDataColumns, "s.t", 1).size(),
             1u);
@@ -128,6 +181,39 @@
             std::string::npos);
 }
 
+// The types and the key check are each dialect's own; the columns of a template are not. A column
+// is looked for with the comma before it and the space after it, so that A2 is not found in A20.
+TEST(DialectTest, ATemplateHasTheSameColumnsOnEachDatastore) {
+  for (const DatastoreKind& kind : DatastoreKinds()) {
+    SCOPED_TRACE(kind.name);
+    const SchemaStatements& schema = kind.dialect.schema();
+    const std::string data = schema.FileTableSql(TableTemplate::kDataColumns, "t", 3);
+    EXPECT_TRUE(Contains(data, ", A3 "));
+    EXPECT_FALSE(Contains(data, ", A4 "));
+    EXPECT_TRUE(Contains(data, schema.KeyCheck()));
+    const std::string item = schema.FileTableSql(TableTemplate::kDataItem, "t");
+    EXPECT_TRUE(Contains(item, ", ITEM "));
+    EXPECT_FALSE(Contains(item, ", A1 "));
+    for (TableTemplate wide : {TableTemplate::kDictionary, TableTemplate::kMasterDictionary}) {
+      const std::string sql = schema.FileTableSql(wide, "t");
+      EXPECT_TRUE(Contains(sql, ", A20 "));
+      EXPECT_FALSE(Contains(sql, ", A21 "));
+    }
+    // A table is followed by its key index where the dialect has one, and by nothing else.
+    const std::string index = schema.KeyIndexSql("t");
+    EXPECT_EQ(index.empty(), schema.KeyIndexBody().empty());
+    EXPECT_TRUE(index.ends_with(schema.KeyIndexBody()));
+    std::vector<std::string> expected{data};
+    if (!index.empty()) expected.push_back(index);
+    EXPECT_EQ(schema.FileTableStatements(TableTemplate::kDataColumns, "t", 3), expected);
+    // The control item is a row, which has no index.
+    const std::string control = schema.FileTableSql(TableTemplate::kControlItem, "t");
+    EXPECT_TRUE(control.starts_with("INSERT INTO t_dict"));
+    EXPECT_EQ(schema.FileTableStatements(TableTemplate::kControlItem, "t"),
+              std::vector<std::string>{control});
+  }
+}
+
 // The embedded store uses a separate system connection and a bare name. MariaDB stays on the
 // port's connection and qualifies the name with dm. SQL Server switches its one connection and
 // keeps the name bare.
@@ -159,6 +245,13 @@
   EXPECT_FALSE(Embedded().names().KeyMayMeetTwin("M\xDCLLER"));
   EXPECT_TRUE(MariaDb().names().KeyMayMeetTwin("M\xDCLLER"));
   EXPECT_FALSE(SqlServer().names().KeyMayMeetTwin("MULLER"));
+  // Byte 127 is the last that is safe; above it the answer rests on the key collation.
+  for (const DatastoreKind& kind : DatastoreKinds()) {
+    const NameRules& names = kind.dialect.names();
+    EXPECT_FALSE(names.KeyMayMeetTwin("")) << kind.name;
+    EXPECT_FALSE(names.KeyMayMeetTwin("A\x7F")) << kind.name;
+    EXPECT_EQ(names.KeyMayMeetTwin("A\x80"), !names.KeyCollationIsExact()) << kind.name;
+  }
 }
 
 TEST(DialectTest, WhatTheSetUpSendsAServer) {
@@ -184,6 +277,7 @@
             std::vector<std::string>{"ALTER LOGIN [u] WITH PASSWORD = 'p'"});
   // A port's connection to a server named by a path goes through its socket, with pipes
   // when the settings ask for them.
+  EXPECT_FALSE(MariaDb().connections().ConnectParamsFor(s, "/home", "sales").pipes);
   s.myOdbcOption = "24578";
   // The account is the one asked for; socket and pipes come from the settings.
   const ConnectParams p = MariaDb().connections().ConnectParamsFor(s, "/home", "sales");
